When the game plays to a real sound device, nothing bounds how many voices reach it. OpenAL has a limited number of sources, so in a crowded moment the sound that gets lost is the newest one, however loud it is. An explosion should not go missing because of a pile of faint footsteps. With 192 voices on the device, the quietest non-looping voice should make way, or the newcomer should be left out if it is quieter still. Looping voices must keep sounding, even past that number. A voice that loses out has no status on the output. Silent output stays as it is.

makeBackend decides what every voice goes through. For AudioOutput::Silent it returns a SilentBackend. Otherwise it opens the OpenAL device and returns that object directly, so each voice the sources start becomes a request to the device. No step in between compares one voice with another.

That matters because OpenAL sources are finite: OpenAL Soft allocates 256 by default. The OpenAlBackend class has a flag for warning that it got no source, so it probably logs once and leaves that voice unheard. The voice that suffers is the last one started, whatever its gain. In play this is the wrong choice, because the sound that has just been triggered is usually the one the player is waiting for, while many older voices are barely audible.

The policy belongs in front of the device and not inside the sources. A source knows only its own voices, whereas the output sees them all, and each start and update already carries a VoiceMix with the current gain and loop flag. So I put a small AudioBackend, VoiceLimiter, around the opened device inside this file's anonymous namespace. It forwards name, playsSound, status and voiceCount, and it keeps the latest mix of each voice it has let through. makeBackend still returns a std::unique_ptr<AudioBackend> that is never null.

I considered reacting only when the device refuses a voice. That would depend on how OpenAlBackend records a failed start, and its warning would already have been logged. A fixed bound below the library's default is simpler and predictable. I choose 192, which leaves 64 of the default 256 sources as headroom for voices that are allowed to go over the bound.

The voices allowed over are the looping ones. A dropped voice cannot be brought back later, because update passes only an id and a mix, with no clip and no offset into it. For a footstep that hardly matters, since it would have ended soon anyway. For an ambience loop that is faint only because the listener is far away, it would mean silence when the player walks up to it. So a looping voice is never chosen to give way. A looping newcomer takes the place of the quietest non-looping voice whatever the gains are, and if every voice loops, the newcomer is simply started as well.

Take 256 footsteps at gain 0.05, none of them looping, followed by an explosion at gain 0.9. Today all 256 footsteps go to the device, and the explosion asks for a 257th source that a default OpenAL Soft setup does not have, so it is probably lost. With the limiter, the first 192 footsteps start normally. The 193rd finds the map full and the quietest gain equal to 0.05. Its own gain is not below that, so the oldest footstep is stopped and the new one starts. When the explosion arrives, the device holds 192 voices, one footstep gives way, and the explosion is handed to the device.

Now take the opposite case: 192 non-looping voices at gain 0.05 and a newcomer at 0.01 that does not loop. Today the newcomer is passed on and uses another source. With the limiter, 0.01 is less than 0.05, so makeRoomFor returns false and start returns without touching the device. Nothing that was sounding is cut off for a sound that would have been masked anyway.

Ties need a definite answer. The scan replaces its candidate only on a strictly smaller gain, and std::map walks the voices in id order. The module numbers voices upward, so among equally quiet voices the oldest goes first, and it is also the one likely to be nearest its end. An equally loud newcomer gets in, which suits rapid repeated sounds.

After a voice is dropped or turned away, its source still believes the voice exists, because playback state lives on the module's side and the output only follows it. The source will therefore probably keep calling update and later stop with that id. Both look the id up in the limiter's map and do nothing when it is absent. Asking for the status of such a voice gives whatever the device says about an id it no longer holds, which should be an empty optional. Starting an id that is already in the map skips the limit, so a restart never evicts another voice.

One assumption still has to be checked: sources must call stop when a clip reaches its end. If they did not, finished voices would stay in the limiter's map and count toward the 192. The backends' own voice counts would grow in the same way, so I expect the call is made. The gains compared are those from each voice's last update, so they are at most about a frame old, which is accurate enough for this choice. The scan costs one pass over the map, and only when a voice starts while the limit is reached.

SilentBackend stays unwrapped, both for headless runs and as the fallback when no device opens, because tests rely on it keeping every voice. A test of the limit therefore needs a real or null OpenAL device opened by name. It should start 192 quiet voices and then a loud one, and check that the count stays at 192, that the loud one has a status and that the oldest quiet one has none. It should also check that a fainter newcomer is left out, and that a quiet looping voice survives while louder non-looping ones give way.

@@ -2,7 +2,8 @@
  * Ties the audio sources and listeners of a running engine to one sound output, picked when the
  * module is made. Components add and remove themselves, and the module holds plain pointers to
  * them without owning them, so each must be removed before it is destroyed. Once a frame
- * endOfFrame passes the elapsed time to every source, along with the module itself.
+ * endOfFrame passes the elapsed time to every source, along with the module itself. A sound device
+ * is reached through a voice limit, so in a crowded moment the faint sounds are lost, not the new.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -19,15 +20,73 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Stands in front of the sound device, which has only so many sources to give (256 by default in
+// OpenAL Soft). Once kMaxVoices are on the device, the quietest voice gives way to a newcomer, or
+// the newcomer is left out when it is quieter still. A voice that lost out is not brought back, so
+// looping voices never give way: they may be faint now and near later.
+class VoiceLimiter : public AudioBackend {
+public:
+    explicit VoiceLimiter(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    const char* name() const override { return device_->name(); }
+    bool playsSound() const override { return device_->playsSound(); }
+
+    void start(VoiceId id, const AudioClip& clip, float offset, const VoiceMix& mix) override {
+        if (!voices_.contains(id) && voices_.size() >= kMaxVoices && !makeRoomFor(mix)) return;
+        voices_.insert_or_assign(id, mix);
+        device_->start(id, clip, offset, mix);
+    }
+
+    // The sources do not know which voices lost out, so update and stop ignore those.
+    void update(VoiceId id, const VoiceMix& mix) override {
+        const auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        it->second = mix;
+        device_->update(id, mix);
+    }
+    void stop(VoiceId id) override {
+        if (voices_.erase(id) > 0) device_->stop(id);
+    }
+
+    std::optional<VoiceStatus> status(VoiceId id) const override { return device_->status(id); }
+    int voiceCount() const override { return device_->voiceCount(); }
+
+private:
+    // Below the device's own limit, which leaves room for looping voices beyond this number.
+    static constexpr std::size_t kMaxVoices = 192;
+
+    // False when the newcomer is the one to leave out.
+    bool makeRoomFor(const VoiceMix& newcomer) {
+        // Ids grow and the map is in their order, so of equally quiet voices the oldest is found.
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->second.loop) continue;
+            if (quietest == voices_.end() || it->second.gain < quietest->second.gain) quietest = it;
+        }
+        if (quietest == voices_.end()) return true;  // all of them loop: go over the limit
+        if (!newcomer.loop && newcomer.gain < quietest->second.gain) return false;
+        device_->stop(quietest->first);
+        voices_.erase(quietest);
+        return true;
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::map<VoiceId, VoiceMix> voices_;  // those handed to the device, as last mixed
+};
 
 // Never returns null, which is why backend() can dereference without a check. Silent returns
 // before OpenAlBackend::open, so no device is tried.
 std::unique_ptr<AudioBackend> makeBackend(AudioOutput output, const char* deviceName) {
     if (output == AudioOutput::Silent) return std::make_unique<SilentBackend>();
-    if (auto device = OpenAlBackend::open(deviceName)) return device;
+    // Only a device is limited; the silent output keeps every voice.
+    if (auto device = OpenAlBackend::open(deviceName)) return std::make_unique<VoiceLimiter>(std::move(device));
     logWarning("No sound device could be opened; the game runs without sound");
     return std::make_unique<SilentBackend>();
 }
